In a headless run, ShellExecute looks for the file only where the file system resolves it, so a relative name is taken from the current directory and the folder passed in the directory argument has no effect on the result. A script that opens a document by bare name and names its folder separately gets 2, "not found", although the document is there.

A relative file should also count as found when it exists below the given folder. Web addresses, files with a drive or a leading separator, wildcard names and empty names should keep their present results.

ShellExecute decides on found in two steps. Text that contains "://" counts as found at once. Any other name must be non-empty and free of * and ?, and then m_files.HostPath(file) must give a host path that exists. The directory argument plays no part in that decision. The file system takes relative paths from its current directory, so a relative file is only ever looked for there.

That is a gap in the simulation, because a caller passes a directory so that the shell can work from it. The return value follows the shell's convention, where above 32 is success and 2 means the file was not found. With the present check a headless run can therefore report a failure for a call whose file lies exactly in the folder that the call names. The script then probably takes its error branch, and the run stops being a useful stand-in for the desktop.

Take the current directory C:\, the file "readme.txt" and the directory "D:\docs", where the document exists only in D:\docs. Today the name resolves to C:\readme.txt, which does not exist, so found stays false and the result is 2. With the new lookup the first check fails in the same way, then D:\docs\readme.txt is tried, found becomes true and the result is 42. If the document is in neither place, the result is still 2.

I keep the current-directory check and add the folder as a second place, rather than letting the folder replace it. Replacing it would turn some calls that succeed today into failures, namely those whose file is in the current directory while the directory argument points elsewhere. The order of the two checks does not matter to a caller, since the function reports only whether something was found and either hit gives 42. Changing the file system's current directory for the duration of the call would also work, but it would alter shared state for a mere existence test.

The second check must apply only to names that are really relative. Putting a folder in front of "C:\readme.txt" or "\readme.txt" makes no sense, so a name with a colon or with a leading backslash or slash is left to the first check. The colon test also keeps something like "mailto:someone" at 2, as now. An empty file name needs care too: joined to "D:\docs" it would give the folder itself, which exists, and an empty request would suddenly succeed. IsRelativePath therefore answers false for empty text.

Joining needs one separator between folder and file, and none extra when the folder already ends in a backslash or slash. For a bare "D:" I also insert the backslash, which gives "D:\readme.txt". The file system holds one current directory and not one per drive, so the root is the sensible reading. The folder may itself be relative, in which case the joined path is again relative and HostPath takes it from the current directory. An empty directory skips the second check.

Both lookups need the same conditions: a non-empty path, no wildcard, a mapped host path and an existing entry, whether file or folder. I put them into one helper, HostPathExists, so that a folder containing * or ? is refused just as a file is. The wildcard test itself becomes HasWildcard, and Start uses it too, so the two functions share one definition. Start otherwise keeps its behaviour on purpose: its working folder is meant for the new process and is not a place to search for the program.

A test should map two folders as drives and pin down the example above, with the folder written both with and without a trailing backslash. It should also cover a file present only in the current directory, a file present in neither place, an empty name with an existing folder, a wildcard name, and a path with a drive whose file is missing there but present under the folder. The trace deserves a check as well, because ShellTraceLine takes the result and should report 42 for the newly found file.

@@ -3,7 +3,8 @@
  * start succeeds when the named file exists and is a program, and its process ends at once with a
  * configured or zero code. Each outcome goes to the trace when a trace function is set. Exit codes
  * are keyed by a normalized absolute host path, so SetExitCode and Start agree however the path is
- * spelled.
+ * spelled. The shell looks for a relative file in the current directory and in the folder that the
+ * call gives.
  */
 #include "platform/headless/HeadlessProcesses.h"
 
@@ -46,6 +47,33 @@
     bool m_waited = false;
 };
 
+bool HasWildcard(const std::string& path) {
+    return path.find_first_of("*?") != std::string::npos;
+}
+
+// Relative means neither with a drive nor rooted. Empty text names no file, so it is not relative.
+bool IsRelativePath(const std::string& path) {
+    return !path.empty() && path.find(':') == std::string::npos && path.front() != '\\' &&
+           path.front() != '/';
+}
+
+// The path of a relative file below a folder that is not empty. A bare drive (D:) stands for its
+// root.
+std::string PathInFolder(const std::string& folder, const std::string& file) {
+    const bool separated = folder.back() == '\\' || folder.back() == '/';
+    return separated ? folder + file : folder + "\\" + file;
+}
+
+// Files and folders alike (a folder opens in the file manager).
+bool HostPathExists(TDriveFileSystem& files, const std::string& path) {
+    if (path.empty() || HasWildcard(path)) {
+        return false;
+    }
+    const std::string host = files.HostPath(path);
+    std::error_code ec;
+    return !host.empty() && std::filesystem::exists(host, ec);
+}
+
 bool IsProgramExtension(const std::string& path) {
     // Compared in upper case, so .exe and .Exe both count.
     const std::string ext = UpperAscii(ExtractFileExt(path));
@@ -67,8 +95,7 @@
     bool started = false;
     // Wildcards are refused so that a pattern cannot match some file; a match that is a folder
     // does not start.
-    if (!program.empty() && program.find_first_of("*?") == std::string::npos &&
-        IsProgramExtension(program)) {
+    if (!program.empty() && !HasWildcard(program) && IsProgramExtension(program)) {
         const auto found = m_files.FindFiles(program);
         started = !found.empty() && !found.front().IsDirectory;
     }
@@ -90,13 +117,13 @@
                                      const std::string& parameters, const std::string& directory,
                                      int show) {
     // Text containing :// counts as found with no file check; otherwise found means the host path
-    // exists.
+    // exists. A relative file may lie in the current directory or below the folder given.
     bool found = file.find("://") != std::string::npos;
-    if (!found && !file.empty() && file.find_first_of("*?") == std::string::npos) {
-        // Files and folders alike (a folder opens in the file manager).
-        const std::string host = m_files.HostPath(file);
-        std::error_code ec;
-        found = !host.empty() && std::filesystem::exists(host, ec);
+    if (!found) {
+        found = HostPathExists(m_files, file);
+    }
+    if (!found && !directory.empty() && IsRelativePath(file)) {
+        found = HostPathExists(m_files, PathInFolder(directory, file));
     }
     const int result = found ? 42 : 2;
     if (m_trace) {
